Base64Decode does most of its work before it knows whether the text is valid. It sizes and zero-fills the whole output buffer before it looks up the first character. It also judges the last group only after decoding all the others, so a long text with a bad ending is decoded in full and then thrown away. A text that is going to be refused should be refused without allocating room for its bytes or decoding any into it. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode mixes two jobs: deciding whether the text is canonical and producing the bytes. The length check and the count of padding come first, but right after them `out.resize` allocates and zero-fills room for the complete result. Only then does the first table lookup happen. The comment at the top says that the decoder gives up at the first rule the text breaks, and in terms of the work done that is not really so.

The worst case is a fault in the last group. The checks for a bad digit there, and for non-zero bits under the padding, stand after the loop over the full groups. Every earlier group has therefore been unpacked and stored by the time the text is refused, and the vector is destroyed unused. A fault in an earlier group stops the loop sooner, but the full-sized buffer has been allocated by then as well.

Take "QUJDQUJDQR==" as an example. Its length is 12 and its padding is 2, so the present code resizes `out` to 7 bytes and writes six of them from the two full groups. It then packs the digits 16 and 17 of the last group into 0x411000, finds that `v & 0xFFFF` is 0x1000, and returns `std::nullopt`. With the checks first, the same 0x411000 is computed before any vector with storage exists, and the function returns the same `std::nullopt` with nothing allocated and no full group touched.

Refusal is an ordinary outcome here, because the preference helper passes whatever string the store holds under a key straight to this function. That string need not have been written by Base64Encode. The values are probably short most of the time, so this is about doing the steps in the right order and not about a visible failure. Still, a long foreign string should not cost a buffer of about three quarters of its length just to be turned away.

The order I want is length, last group, full groups, allocation, decoding. The last group goes before the others because it has at most four characters and carries the extra rule about left-over bits, so checking it has a small fixed cost. The full groups then need only an alphabet check, which reads the text and writes nothing. Once both have passed, no later step can refuse, so the vector can be constructed at its final size and the loop no longer needs its sign test.

I considered moving only the last group forward and leaving the sign test in the loop. That would keep a single pass, but "QU!DQUJD" would still allocate 6 bytes before the "!" in its first group is noticed. Letting the vector grow as groups are decoded would avoid the large allocation up front, but accepted texts would then pay for repeated reallocation, and refused ones could still allocate. Checking everything first is the only one of these that gives a plain guarantee about refused text.

The price is that an accepted text has its characters looked up twice, once for the check and once for decoding. Both passes are simple reads of a 256-entry table, and the check allocates nothing, so I accept that. The benchmark that decodes a stored value is the place to measure whether the second pass matters; I expect it to be modest, but that still has to be checked.

Two small helpers keep this readable. AllDigits answers whether a piece of text lies entirely within the alphabet, and it serves both the last group and the full groups. PackGroup builds the 24-bit integer from the digits that are present and leaves zeros in the missing places. It relies on AllDigits having passed, because a table entry of -1 converted to an unsigned integer would set bits all over the result, so its comment has to say so. The "QUI=" explanation belongs with that packing loop and moves there.

The boundary cases need care. The empty text must still give an engaged optional holding an empty vector and not `std::nullopt`, so it returns before anything reads `text.back()`. For a single group such as "QUI=", `fullGroups` is 0, the alphabet check over an empty piece is true, and the last group packs to 0x414200, giving the bytes 0x41 and 0x42 as today. "====" still counts a padding of 2 and then fails because "=" is not in the alphabet. In a text with several faults a different one may now be met first, but the caller cannot tell, since each of them leads to the same `std::nullopt`.

Tests should pin that results do not move. Useful refusals are a bad character in the first group of a longer text, one in a middle group, one in the last group, and non-zero left-over bits after valid full groups, as in "QUJDQUJDQR==". Useful acceptances are the empty text and multi-group texts with zero, one and two padding characters. The absence of an allocation could only be pinned by counting calls to `operator new`, which I think is more machinery than this deserves.

@@ -10,7 +10,7 @@
 // Packs bytes into Base64 text three at a time and unpacks them again. Both directions pass each
 // group through one 24-bit integer, cut into four 6-bit digits on the text side and three bytes on
 // the other. The decoder uses an inverse table built from the alphabet at compile time, so the two
-// cannot drift apart, and it gives up at the first rule the text breaks.
+// cannot drift apart, and it holds the whole text to the rules before it allocates any bytes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
 
@@ -23,6 +23,28 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Whether every character of `text` is in the alphabet. It only reads, so the decoder can ask
+// before it allocates anything.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+// The 24-bit integer of one group, from the two to four digits it has; missing places are zero.
+// The digits must have passed AllDigits, since an invalid entry would set bits outside its place.
+std::uint32_t PackGroup(std::string_view digits) {
+  std::uint32_t v = 0;
+  // "QUI=" has digits 16, 20 and 8, giving 0x414200: bytes 0x41 and 0x42, with the low byte zero
+  // as the decoder requires.
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const int digit = kDecode[static_cast<unsigned char>(digits[k])];
+    v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -55,38 +77,34 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  if (text.empty()) return out;
+  if (text.empty()) return std::vector<std::uint8_t>();
   // The text has at least four characters here, so the second-to-last exists. This only counts:
   // "====" gives 2 and fails at the digit lookup.
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(text.size() / 4 * 3 - padding);
+  const std::size_t fullGroups = text.size() / 4 - 1;
+  // The last group is judged first: it is at most four characters and has a rule of its own.
+  const std::string_view lastDigits = text.substr(fullGroups * 4, 4 - padding);
+  if (!AllDigits(lastDigits)) return std::nullopt;
+  const std::uint32_t last = PackGroup(lastDigits);
+  // Bits left over under the padding must be zero, or the text is not canonical.
+  if ((padding == 2 && (last & 0xFFFF) != 0) || (padding == 1 && (last & 0xFF) != 0)) return std::nullopt;
+  if (!AllDigits(text.substr(0, fullGroups * 4))) return std::nullopt;
+  // The text is canonical, so nothing below can refuse it and the buffer is sure to be used.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   std::uint8_t* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t fullGroups = text.size() / 4 - 1;
-  // Every group but the last: four table lookups, one check (an invalid character is negative).
+  // Every group but the last: four table lookups, no check, as the digits are known to be valid.
   for (std::size_t g = 0; g < fullGroups; ++g, in += 4) {
     const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
     const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
-  // The last group, whose final one or two places may be "=" (already checked to be).
-  std::uint32_t v = 0;
-  // "QUI=" has digits 16, 20 and 8, giving 0x414200: bytes 0x41 and 0x42, with the low byte zero
-  // as required.
-  for (std::size_t k = 0; k < 4 - padding; ++k) {
-    const int digit = kDecode[in[k]];
-    if (digit < 0) return std::nullopt;
-    v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
-  }
-  // Bits left over under the padding must be zero, or the text is not canonical.
-  if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) return std::nullopt;
-  *o++ = static_cast<std::uint8_t>(v >> 16);
-  if (padding < 2) *o++ = static_cast<std::uint8_t>(v >> 8);
-  if (padding < 1) *o = static_cast<std::uint8_t>(v);
+  // The last group, packed above, gives one byte fewer for each "=".
+  *o++ = static_cast<std::uint8_t>(last >> 16);
+  if (padding < 2) *o++ = static_cast<std::uint8_t>(last >> 8);
+  if (padding < 1) *o = static_cast<std::uint8_t>(last);
   return out;
 }
 
